Loading a history whose path the system cannot examine, for example because its folder may not be entered, succeeds as if there were no history yet. Such a load should fail with an error, so that past checks do not silently vanish. A missing file must still count as an empty history.

Load decides that there is no history when both `std::filesystem::exists(file, ec)` and `std::filesystem::is_symlink(file, ec)` return false. These overloads also return false when the lookup itself fails, and the only trace of that is `ec`, which Load never reads. A permission error on the parent folder therefore takes the same `return true` as a file that was never created. The header promises false with `error` set when the file cannot be read, so a caller gets an empty history where it should get a failure.

The standard library already separates the two cases in the type of a `file_status`. It is `file_type::not_found` when the path does not exist, and `file_type::none` when the lookup fails for a reason such as denied access. I want Load to return early only for `not_found`. Checking `ec` after the existing calls would be clumsier, because the second call overwrites the first one's result, and an ordinary missing file may set `ec` too. I use `symlink_status` rather than `status` because it examines the link itself. A dangling symbolic link then has the type `symlink` and still goes on to the read, so one lookup covers what `exists` and `is_symlink` do together.

Take `locked/history.jsonl`, where the user may not enter `locked`. Today both calls return false and Load returns true with no records. With the new check the type is `none`, so Load goes on to ReadInputLines, which by its contract returns false and sets `error` when the file cannot be read. For `data/history.jsonl` in an accessible folder without that file, the type is `not_found`, and Load returns true as it does now. A path whose parent is a regular file also counts as `not_found`, so it stays an empty history.

I don't compose a new message in Load, since the read is the step that knows how to name the file and the failure. What callers notice is that Load now returns false for these paths. A test should pin down the missing file, the dangling link and the failed lookup. For the last one, a folder that is a symbolic link to itself is a better fixture than removed permissions, because it also fails when the tests run as root.

@@ -173,6 +173,16 @@
     return when && *when <= static_cast<std::int64_t>(now) + kDay;
 }
 
+// True only when the system says that nothing of this name exists. A path it
+// can't look at (in a folder this user may not enter, say) is not missing,
+// and neither is a dangling symbolic link: the link itself is looked at, not
+// what it points to.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 bool RankHistory::ReadRecord(std::string_view line, SummaryRecord& summary) {
@@ -202,11 +212,9 @@
 
 bool RankHistory::Load(const std::string& path, std::string& error) {
     m_path = path;
-    std::error_code ec;
-    const std::filesystem::path file = PathFromUtf8(path);
-    // A missing file is an empty history, not an error; a dangling symbolic link still goes on to
-    // the read and reports its error.
-    if (!std::filesystem::exists(file, ec) && !std::filesystem::is_symlink(file, ec)) return true;
+    // A missing file is an empty history, not an error; a dangling symbolic link or a path that
+    // can't be looked at still goes on to the read and reports its error.
+    if (IsMissing(PathFromUtf8(path))) return true;
 
     const std::time_t now = std::time(nullptr);
     int number = 0;
